A sync to several destinations starts one child process per destination. If the system refuses another process partway through, the command stops with an error while the children already started keep running, and the remaining destinations are never synced.

On a machine with a tight process or memory limit, the sync should carry on with the children it has and start the remaining destinations as those children end. It should fail only when none of its children is left running. An interrupted run that still has unstarted destinations must not report success. An invalid destination should be rejected before any child starts.

Today `sync_to_stores` walks `dests`, checks one destination, forks a child for it and stores the pid in `children`. Any negative result from `fork` becomes a `std::system_error` immediately. That is reasonable for the first destination. For a later one it abandons work in progress: the pids already collected go away with the exception, nobody waits for those processes, and their exit codes are lost.

Take three destinations on a system that has room for only two more processes. Under the present lines the first two forks succeed and the third returns -1 with `errno` set to `EAGAIN`. The function throws with two uploads still running, and the third destination gets nothing. With the new lines, `started` stops at 2 and the function goes on to wait. When one child ends, `running` drops to one pid, the third fork is tried again, and if it succeeds `started` becomes 3. The result then combines the exit codes of all three children.

`EAGAIN` and `ENOMEM` are the two `fork` errors that the end of another process can cure, so I defer only on those, and only while `running` is not empty. With no child of ours left, nothing here would wake us to try again, so the same `std::system_error` as now is the honest answer. Any other `errno` also throws as it does today. Retrying with a timed pause would be an alternative, but the wait loop already blocks in `waitpid` until a child ends, which is exactly when room may appear. A fixed cap on the number of children would need a number that nobody has chosen, and it would slow down machines that can run every destination at once.

The least disruptive structure keeps the wait loop as the driver. The body of the `for` loop becomes a lambda, `start_next`, which starts the destination at index `started` and returns false when it has to be deferred. `start_waiting` repeats it until every destination has a child or the system refuses. It runs once before the wait loop and again after each child reaped by the blocking `waitpid`. The pids go straight into `running`, because a second vector would only have to be kept in step with it. When no fork fails, every child still starts before the first wait, in the order of `dests`.

The destination check has to move ahead of all the forks. It currently sits inside the loop, so an invalid second destination raises its error after the first child has started. Deferral would make that worse, since the error could come only after a whole upload has finished. Checking all of `dests` first means that a bad argument costs nothing. Callers still get the same exception from `check_store_destination`, only sooner.

Interrupts need care, because a user who presses Ctrl-C does not want a fresh upload to begin when a child ends. So after reaping a child I call `start_waiting` only if `interrupt::requested()` is false. That leaves one new state: `running` is empty while `started` is still below `dests.size()`. If the children that did run all returned `EX_OK`, `rc` would be `EX_OK` although some destinations were never touched. In that state I merge in `interrupt::exit_code()`, which is 130 for Ctrl-C. `merge_rc` leaves an earlier failure code in place.

Without an interrupt that state cannot occur. If the last running child has just been reaped, `start_next` either starts another one or throws, because it returns false only while `running` holds a pid. The final check therefore affects only interrupted runs with deferred destinations. The command handler returns this value directly, so the exit code is what a script would see.

A test should lower the process limit, or substitute a `fork` that fails once with `EAGAIN`, and check that all three destinations are written and that the result is `EX_OK`. A second should make the very first fork fail and expect the `std::system_error`. A third should interrupt the run while one destination is deferred, then check that no child starts for it and that the result is not `EX_OK`. A last one should pass an invalid second destination and check that nothing reaches the first.

@@ -21,12 +21,21 @@
 
 int sync_to_stores(Tevra& s3, const std::vector<std::string>& sources, const std::vector<std::string>& dests,
                    const FailureCode& failure_code) {
-    std::vector<pid_t> children;
-    for (const auto& dest : dests) {
-        check_store_destination(dest);
+    // All of them before the first child: a destination may have to wait for its turn.
+    for (const auto& dest : dests) check_store_destination(dest);
+    std::set<pid_t> running;
+    size_t started = 0;  // destinations given a child so far, in order
+    // Starts the child of the next destination; false when the system has no room for another process
+    // now, but a child still running may make some by ending.
+    auto start_next = [&] {
+        const std::string& dest = dests[started];
         output_flush();
         const pid_t pid = ::fork();
-        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid < 0) {
+            const int err = errno;
+            if ((err == EAGAIN || err == ENOMEM) && !running.empty()) return false;
+            throw std::system_error(err, std::generic_category(), "fork");
+        }
         if (pid == 0) {
             int code;
             try {
@@ -39,10 +48,17 @@
             output_flush();
             ::_exit(code);
         }
-        children.push_back(pid);
-    }
+        running.insert(pid);
+        ++started;
+        return true;
+    };
+    // Starts the destinations still without a child, as many as the system has room for.
+    auto start_waiting = [&] {
+        while (started < dests.size() && start_next()) {
+        }
+    };
+    start_waiting();
     int rc = EX_OK;
-    std::set<pid_t> running(children.begin(), children.end());
     auto reaped = [&](pid_t pid, int status) {
         running.erase(pid);
         const int code = child_exit_code(status);
@@ -54,6 +70,8 @@
         const pid_t pid = ::waitpid(-1, &status, 0);
         if (pid >= 0) {
             reaped(pid, status);
+            // The child that ended left room for another, unless the run is being ended.
+            if (!interrupt::requested()) start_waiting();
             continue;
         }
         if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
@@ -73,6 +91,9 @@
         }
         for (pid_t child : running) ::kill(child, interrupt::exit_code() - 128);
     }
+    // Only an interrupt leaves destinations without a child; such a run is no success, even when every
+    // child that was started ended well.
+    if (started < dests.size()) merge_rc(rc, interrupt::exit_code());
     return rc;
 }
 
